When a file's decoded sizes cannot be read, `DecodedSizes::unreadable` names only a broad area such as "meta box" or "coded data". A missing box, a second 'meta' box and one over the size limit all give the same text. A bad parameter set inside the coded data is even reported as plain "codec configuration". Make the reason say what actually went wrong, for the meta box, the grid and overlay descriptors, the codec configurations and the coded data. Keep today's words at the start of each text, and change neither which files are accepted nor the sizes reported.

`decodedSizes` reports failure through `sizes.unreadable`, a `const char*`. Apart from the refusal for derived images, it takes one of four values today: "meta box", "grid or overlay descriptor", "codec configuration" or "coded data". Each of these covers several unrelated conditions. Someone holding a rejected picture learns the rough area and then has to take the file apart by hand to find which check failed.

The meta box is the clearest case. `metaBox` returns an empty vector when the walk fails, when a second 'meta' box turns up, when the box states no length, when it exceeds `limit`, when it is cut short, and when the read fails. It also returns an empty vector when there is no such box. `decodedSizes` then sees no children and writes "meta box". The lambda knew the cause, but it kept only the `unreadable` boolean.

`canvases` loses its causes in the same way. It returns `boost::none` for a missing 'iloc' box, a malformed one, an item without a location, a location that gives no data, a failed read and a descriptor too short for its canvas. The caller can only turn `boost::none` into the single text "grid or overlay descriptor". As with the meta box, nothing in the return type leaves room for more.

`codedSizes` already returns a reason, but it repeats two texts. One of them points at the wrong place: when `parameterSetsIn` or `sequenceHeadersIn` fails on an item's data, the function returns "codec configuration". By then the configuration boxes have all been read successfully, so a reader of that text inspects the 'hvcC' or 'av1C' box and finds nothing wrong with it.

The convention I want is therefore already in the file: return a `const char*` that is null on success, and fill the result through a reference. I give `canvases` and `metaBox` the same shape as `codedSizes`. The alternative is to keep the `boost::optional` and add an output parameter for the reason. That would leave two styles side by side and two things to keep consistent, because a value could be absent with no reason set.

Building the texts at run time, with item ids or lengths in them, would say more still. But the result is a plain `const char*` that nobody owns, so a composed string would need storage that outlives the call, and that means changing the public struct. String literals live for the whole program and need no such change. I accept fixed phrases, which still separate the causes that matter.

I keep the current words as the beginning of every text and put the detail after a colon. Anything that shows the reason to a person still reads sensibly, and code that looks only at the start keeps working. Code that compares the whole text would notice the difference, so tests and callers should be checked for that. Callers that only test for null get the same answer as today.

Take a file with two complete top-level 'meta' boxes, both small. The present lambda reads the first, meets the second with `found` true, sets `unreadable` and stops. The vector comes back empty and the report is "meta box". With the new code, the same second visit sets "meta box: more than one", and `decodedSizes` returns that text directly. The file is still not read, and the sizes stay empty as before.

Take also one 'meta' box of 20,000,000 bytes that fits within its file. `metaLimit` is 16 MiB, or 16,777,216 bytes, so the box is rejected and today's text is again "meta box". The new text is "meta box: larger than the limit". If the same stated length runs past the end of the file, I test `cutShort` before the limit, so the text says that instead. A length that the file cannot hold is more likely damage than a large box.

For the coded data, take an item of type 'hvc1' whose 'hvcC' box reads well but whose data holds a parameter set that cannot be read. Today the result is "codec configuration". It becomes "codec configuration: unreadable parameter set in the coded data", which keeps the old beginning and names the right place. An AV1 item gets the matching text about a sequence header. The combined check on `data` also splits in two, so a location that cannot be followed is told apart from extents that together exceed their source.

Some causes stay joined on purpose. `ItemData::of` gives back nothing for a location it cannot use, probably for more than one reason, such as an unknown construction method or an extent outside its source. I describe that as a location that cannot be followed, which is true in each case. Finer texts there would mean passing a reason through that class for two different prefixes, and I do not think that is worth it.

The order of the checks needs care, because `metaBox` can now return with `meta` already filled from a first box. `decodedSizes` must therefore look at the reason before it uses the bytes, and it returns at once when there is one. Similarly, `canvases` may have added some sizes before it fails. I collect them in a local vector and move it into `sizes.canvases` only on success, so a failure still leaves that member empty. `codedSizes` still runs only when the canvases were read.

`derivedCanvases` also calls `canvases` and promises an optional vector. It turns a reason into `boost::none` and otherwise returns the vector, so its callers get what they get now. The comments above `canvases` and `metaBox` describe the old return values, and they have to change with the signatures. The sentence about several 'meta' boxes stays, since it explains why a second one is an error.

Tests should pin the text for each meta box condition: none, two, no stated length, cut short and too large. For a grid, they should cover a missing 'iloc' box and a truncated descriptor. For coded items, they should cover a missing configuration and a bad parameter set found in the data. Each should also check that the sizes match today's. The fuzz harness runs `decodedSizes` over the same bytes in memory and in an open file, and because the reasons depend only on the content, both should give the same one.

@@ -428,26 +428,25 @@
     return largest;
 }
 
-// The canvas of every grid and overlay, read through the item locations
-// from the file or from 'idat'; none when one cannot be read.
-boost::optional<std::vector<HeifBoxes::Size>> canvases(
-    const std::vector<Box>& children, const std::vector<Item>& items, const HeifBoxes::Source& file)
-{
-    std::vector<HeifBoxes::Size> sizes;
+// Adds the canvas of every grid and overlay, read through the item locations
+// from the file or from 'idat'; the reason when one cannot be read.
+const char* canvases(const std::vector<Box>& children, const std::vector<Item>& items,
+    const HeifBoxes::Source& file, std::vector<HeifBoxes::Size>& sizes)
+{
     std::unordered_set<uint64_t> derived;
     for (const Item& item : items) {
         if (isDerived(item.type))
             derived.insert(item.id);
     }
     if (derived.empty())
-        return sizes;
+        return nullptr;
     const Box* iloc = firstOf(children, fourcc("iloc"));
     if (!iloc)
-        return boost::none;
+        return "grid or overlay descriptor: no 'iloc' box";
     const auto located =
         locations(*iloc, [&derived](uint64_t id) { return derived.count(id) != 0 ? descriptorBytes : 0; });
     if (!located)
-        return boost::none;
+        return "grid or overlay descriptor: malformed 'iloc' box";
     const Box* idat = firstOf(children, fourcc("idat"));
     std::unordered_multimap<uint64_t, const Location*> byId;
     for (const Location& location : *located)
@@ -457,22 +456,22 @@
             continue;
         const auto range = byId.equal_range(item.id);
         if (range.first == range.second)
-            return boost::none;
+            return "grid or overlay descriptor: an item has no location";
         // Every location given for the item, whichever one a reader takes.
         for (auto it = range.first; it != range.second; ++it) {
             const auto data = ItemData::of(*it->second, file, idat);
             if (!data)
-                return boost::none;
+                return "grid or overlay descriptor: an item's location cannot be followed";
             std::vector<uint8_t> bytes(static_cast<size_t>(std::min<uint64_t>(data->size(), descriptorBytes)));
             if (!data->read(0, bytes.size(), bytes.data()))
-                return boost::none;
+                return "grid or overlay descriptor: its bytes cannot be read";
             const auto canvas = canvasOf(item.type, bytes);
             if (!canvas)
-                return boost::none;
+                return "grid or overlay descriptor: too short for its canvas";
             sizes.push_back(*canvas);
         }
     }
-    return sizes;
+    return nullptr;
 }
 
 // The sequence parameter sets within coded data, as libheif hands it to the
@@ -544,7 +543,8 @@
                 continue;
             const auto configurations = properties.of(id, fourcc(codec == hevc ? "hvcC" : "av1C"));
             if (configurations.empty())
-                return "codec configuration";
+                return codec == hevc ? "codec configuration: an HEVC item has none"
+                                     : "codec configuration: an AV1 item has none";
             for (const Box* configuration : configurations) {
                 if (!read.insert(configuration).second)
                     continue;
@@ -552,19 +552,20 @@
                     ? HevcCodedSize::ofConfiguration(configuration->body, configuration->size)
                     : Av1CodedSize::ofConfiguration(configuration->body, configuration->size);
                 if (!found)
-                    return "codec configuration";
+                    return codec == hevc ? "codec configuration: unreadable 'hvcC' box"
+                                         : "codec configuration: unreadable 'av1C' box";
                 sizes.insert(sizes.end(), found->begin(), found->end());
             }
         }
     }
     const Box* iloc = firstOf(children, fourcc("iloc"));
     if (!iloc)
-        return "coded data";
+        return "coded data: no 'iloc' box";
     const auto located = locations(*iloc, [&coded](uint64_t id) {
         return coded.count(id) != 0 ? std::numeric_limits<size_t>::max() : 0;
     });
     if (!located)
-        return "coded data";
+        return "coded data: malformed 'iloc' box";
     const Box* idat = firstOf(children, fourcc("idat"));
     std::unordered_set<uint64_t> found;
     std::set<std::string> walked;
@@ -575,9 +576,11 @@
     uint64_t walkedBytes = 0;
     for (const Location& location : *located) {
         const auto data = ItemData::of(location, file, idat);
+        if (!data)
+            return "coded data: an item's location cannot be followed";
         // libheif joins the extents in memory: together no larger than their source.
-        if (!data || data->size() > data->sourceSize())
-            return "coded data";
+        if (data->size() > data->sourceSize())
+            return "coded data: an item's extents together exceed their source";
         found.insert(location.id);
         const unsigned codecs = coded.at(location.id);
         for (const unsigned codec : {hevc, av1}) {
@@ -586,12 +589,14 @@
                 continue;
             walkedBytes += data->size();
             if (walkedBytes > mostWalked)
-                return "coded data";
+                return "coded data: more than twice the file's size in all";
+            // The configuration boxes were read: the fault is in the item's data.
             if (!(codec == hevc ? parameterSetsIn(*data, sizes) : sequenceHeadersIn(*data, sizes)))
-                return "codec configuration";
-        }
-    }
-    return found.size() == coded.size() ? nullptr : "coded data";
+                return codec == hevc ? "codec configuration: unreadable parameter set in the coded data"
+                                     : "codec configuration: unreadable sequence header in the coded data";
+        }
+    }
+    return found.size() == coded.size() ? nullptr : "coded data: an item has no location";
 }
 
 // Whether every derived image (grid, overlay or identity) names among its
@@ -698,34 +703,45 @@
     }
 }
 
-// The file's one top-level 'meta' box and where it starts, found by walking
-// every top-level box to the end of the file; empty when there is none, when
-// it is larger than `limit` bytes, or when the walk cannot tell that no other
-// follows. libheif decodes the image of the last 'meta' box: of several, the
-// one read here need not be that one, so a file with two has none read.
-std::vector<uint8_t> metaBox(const HeifBoxes::Source& file, size_t limit, uint64_t& offset)
+// Reads the file's one top-level 'meta' box and where it starts, found by
+// walking every top-level box to the end of the file; the reason when there
+// is none, when it is larger than `limit` bytes or cannot be read, or when
+// the walk cannot tell that no other follows (`meta` is then of no use).
+// libheif decodes the image of the last 'meta' box: of several, the one read
+// here need not be that one, so a file with two is given a reason too.
+const char* metaBox(
+    const HeifBoxes::Source& file, size_t limit, uint64_t& offset, std::vector<uint8_t>& meta)
 {
     offset = 0;
-    std::vector<uint8_t> meta;
+    meta.clear();
     bool found = false;
-    bool unreadable = false;
+    const char* unreadable = nullptr;
     const bool walked = walkTopLevel(file, [&](const TopLevelBox& box) {
         if (box.type != fourcc("meta"))
             return true;
         // Of no length, one more, too large or cut short, it is not read.
-        if (found || box.toEnd || box.length > limit || box.cutShort) {
-            unreadable = true;
-            return false;
-        }
+        if (found)
+            unreadable = "meta box: more than one";
+        else if (box.toEnd)
+            unreadable = "meta box: states no length";
+        else if (box.cutShort)
+            unreadable = "meta box: reaches past the end of the file";
+        else if (box.length > limit)
+            unreadable = "meta box: larger than the limit";
+        if (unreadable)
+            return false;
         found = true;
         offset = box.start;
         meta.resize(static_cast<size_t>(box.length));
-        unreadable = !file.read(box.start, meta.size(), meta.data());
+        if (!file.read(box.start, meta.size(), meta.data()))
+            unreadable = "meta box: its bytes cannot be read";
         return !unreadable;
     });
-    if (!walked || unreadable)
-        return {};
-    return meta;
+    if (unreadable)
+        return unreadable;
+    if (!walked)
+        return "meta box: the top-level boxes cannot all be walked";
+    return found ? nullptr : "meta box: none in the file";
 }
 
 // The brands of libheif's sequence MIME types: the structural brand of image
@@ -842,10 +858,13 @@
 {
     DecodedSizes sizes;
     uint64_t offset = 0;
-    const auto meta = metaBox(file, metaLimit, offset);
+    std::vector<uint8_t> meta;
+    sizes.unreadable = metaBox(file, metaLimit, offset, meta);
+    if (sizes.unreadable)
+        return sizes;
     const auto children = metaChildren(meta.data(), meta.size());
     if (children.empty()) {
-        sizes.unreadable = "meta box";
+        sizes.unreadable = "meta box: no readable box in it";
         return sizes;
     }
     if (const auto id = primaryId(children))
@@ -857,12 +876,12 @@
         sizes.unreadable = sizes.refused;
         return sizes;
     }
-    if (auto found = canvases(children, items, file))
-        sizes.canvases = std::move(*found);
-    else
-        sizes.unreadable = "grid or overlay descriptor";
-    if (!sizes.unreadable)
+    std::vector<Size> found;
+    sizes.unreadable = canvases(children, items, file, found);
+    if (!sizes.unreadable) {
+        sizes.canvases = std::move(found);
         sizes.unreadable = codedSizes(children, items, file, sizes.coded);
+    }
     return sizes;
 }
 
@@ -886,7 +905,10 @@
     file.read = [held, offset](uint64_t at, size_t length, uint8_t* out) {
         return at >= offset && held.read(at - offset, length, out);
     };
-    return canvases(children, items, file);
+    std::vector<Size> sizes;
+    if (canvases(children, items, file, sizes))
+        return boost::none;
+    return sizes;
 }
 
 boost::optional<bool> HeifBoxes::isSequence(const Source& file)
